A mistyped row in the Art effects table compiles without complaint: a slider whose default lies outside its range, or a position used twice, shows up only when somebody runs the program. Make the build fail on these mistakes, with a message that helps find the faulty row.

A row of `kEntries` is a run of bare numbers, and a `SliderSpec` takes minimum, maximum and default as three doubles in that order. The compiler checks only their types, so swapped or mistyped values pass silently. `PostProcessParameter` does not clamp its value either, so a wrong default would reach the effect as it stands. A repeated position is just as easy to type, and two effects would then probably compete for one catalogue place.

The table is already `constexpr`, so the compiler can check the rows itself. I prefer that to a log line in `artFamily()`, which would run in the user's program and report something only a developer can mend. Each check returns the position of the first faulty row instead of a plain bool, because recent GCC and Clang versions normally print both sides of a failed `static_assert` comparison. Two separate assertions keep the slider message apart from the position message.

Take "Linocut" at position 132, whose "Outer Radius" runs from 7 to 200 and starts at 10. If the default were typed as 1, the present code would build and the slider would start below its minimum. With the checks, `rowWithBadSlider()` returns 132 and the build stops. If the same row were given position 108, which "Abstract Contours" already holds, `rowOutOfOrder()` would return 108. The correct row passes both checks.

An empty `{}` has no name, so it has to be skipped; its zero range would otherwise count as a fault. A default equal to an end of the range is legitimate, so those comparisons include the ends, while minimum and maximum themselves must differ. Requiring ascending positions catches duplicates in one pass and keeps the table readable. The value -1 stands for no faulty row, so a row typed with position -1 would slip through; `EffectTable.h` reserves that number for rows outside the catalogue. Nothing changes at run time, and the assertions themselves serve as the test, since every build evaluates them.

@@ -17,7 +17,8 @@
 // A slider reads label, minimum, maximum, default: Posterize runs from 2 to 8 and starts at 5. An
 // empty {} is for effects with a single slider. 0.10000000149011612 is the float 0.1f widened to
 // double, and rounding it to 0.1 would change the default slightly. PP_ColorModify variants 0 and
-// 1 are here, while 2 belongs to the black and white table.
+// 1 are here, while 2 belongs to the black and white table. Rows stand in ascending position; the
+// build checks that and the slider ranges below the table.
 constexpr EffectEntry kEntries[] = {
     // position, name, category, slider 1, slider 2, colour only, movable centre, path, class, variant
     {3, "Color Halftone", "Art", {"Size", 0, 0.3, 0.10000000149011612}, {}, true, false, RenderPath::Rows, makeEntry<PP_ColorHalftone>},
@@ -34,6 +35,31 @@
     {108, "Abstract Contours", "Art", {"Scale", 2, 20, 4}, {}, false, false, RenderPath::Columns, makeEntry<PP_ColorModify>, 1},
     {132, "Linocut", "Art", {"Inner Radius", 0, 20, 3}, {"Outer Radius", 7, 200, 10}, false, false, RenderPath::Rows, makeEntry<PP_Linocut>, 0},
 };
+
+// Each check answers the position of the first faulty row, which the compiler can then print with
+// the failed comparison, or kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr int rowWithBadSlider()
+{
+    for (const EffectEntry& e : kEntries)
+        for (const SliderSpec& s : {e.s1, e.s2})
+            if (s.name && !(s.min < s.max && s.min <= s.def && s.def <= s.max)) return e.position;
+    return kNoRow;
+}
+
+constexpr int rowOutOfOrder()
+{
+    int last = kNoRow;
+    for (const EffectEntry& e : kEntries) {
+        if (e.position <= last) return e.position;
+        last = e.position;
+    }
+    return kNoRow;
+}
+
+static_assert(rowWithBadSlider() == kNoRow, "Art table: a slider's range is empty or its default lies outside it");
+static_assert(rowOutOfOrder() == kNoRow, "Art table: a row's position repeats or comes before the previous row's");
 } // namespace
 
 std::span<const EffectEntry> artFamily()
